The sprite demo runs at one fixed pace and cannot be halted, so nobody can look closely at how overlapping sprites are drawn or how the background scrolls under them. Let Space pause and resume the sprites, and let N move them one step while they are paused. Let + (or =) and - double and halve their speed, between 15 and 120 ms a step. The arrow keys should still scroll at once during a pause, with the sprites keeping their places in the view. The help panel should list the new keys and show whether the sprites run and the current step time.

The demo's motion is tied to one call, m_timer.start(FrameMilliseconds), with FrameMilliseconds at 30. After that nothing touches the timer again in the key handling: keyPressEvent knows the four arrow keys and hands every other key to SpriteForm. A window that exists to show save-under and restore therefore only ever shows them at full speed, and the moment where two sprites overlap is gone in a few frames.

Three things are wanted: a pause, a single step and a choice of speed. They belong together, because a pause without a step shows only whichever frame happened to be on screen, and a slower pace is the natural middle ground between the two. I treat them as one feature, the control of the sprites' motion from the keyboard.

The state for this already exists in m_timer. Whether the sprites run is m_timer.isActive(), and how fast they run is m_timer.interval(). QTimer keeps its interval across stop(), and start() without an argument uses that interval, so a pause does not lose the chosen speed. Separate paused and speed members would duplicate what the timer knows, and they would also have to be declared in the class, which this change has no need to alter.

The arrow keys make the pause less trivial than stopping the timer. Today they only add to m_pendingX and m_pendingY, and tick applies the sum. With the timer merely stopped, presses during a pause would show nothing, pile up, and then appear on resume as one jump of at most 64 pixels, with the rest discarded. That would look like a fault, so a paused window has to scroll immediately.

I do not want to scroll the view directly from keyPressEvent. tick first takes the sprites off, then scrolls, then saves and draws in an order that the reversed restore depends on, and a second copy of that sequence would be easy to get wrong. Calling tick from keyPressEvent while the timer is stopped reuses the whole sequence. It only has to be told not to advance the sprites on such a call.

tick takes no argument, but it can work out the case. When the timer is stopped, tick is called for one of two reasons: a scroll is pending, or N asked for a step. If keyPressEvent draws every pending scroll before it returns during a pause, then nothing is pending when N arrives. A stopped timer together with a nonzero pending amount therefore means that the sprites are to be held. The test must be made before the scroll block, because that block resets both pending values.

There is one way to break that rule. An arrow key may be pressed while the demo runs, and Space may follow before the next timeout, so the pause begins with a scroll still waiting. The check after the switch covers this as well as the ordinary arrow press, because it looks at the timer and the pending amounts and not at which key was pressed. The waiting scroll is drawn at once with the sprites held, and the next N is a clean step.

The flyer placed at view position (200, 40) with speed (4, -3) serves as an example. Suppose Right is pressed once and the background offset does not wrap. Today the next tick moves the flyer to (204, 37) and passes SpriteMove a step of (12, -3), which is 4 of its own plus 8 of scroll. With the sprites paused, the same press leaves the flyer at (200, 40) and passes (8, 0), so the record's background position still follows the scroll. Pressing N instead gives (204, 37) with a step of (4, -3).

Holding must skip the bounce test along with the movement. A sprite at x = 447 with speed 3 turns round at its next step and goes to 444. If a paused scroll ran the test without the step, the speed would change sign on the first arrow press, and the sprite would be turned round by a scroll and not by a step of its own. Putting the test and the step under the same condition avoids that.

For the speed I halve or double the interval within limits of 15 and 120 ms. From 30 this gives exactly 120, 60, 30 and 15, so every change can be undone by the opposite key. Changing the flyers' speeds instead would alter the paths they fly, and halving 3 in integers gives 1, which doubling does not bring back. The scroll distance per key press stays at 8 pixels at any pace, since it comes from ScrollStep.

Setting the interval of a running QTimer starts its wait afresh. If - were held down at the 120 ms limit and each repeat set 120 again, repeats arriving faster than that would keep postponing the timeout and the sprites would freeze. The interval is therefore set only when the clamped value differs from the present one. Space has its own repeat problem, because a held key would switch between running and paused over and over, so its auto-repeats are ignored. For N, repeats are useful, as holding the key walks through the motion.

The speed keys also work during a pause, where they have no visible effect on the sprites. That is the main reason for the panel to show the state: it reads "Paused: 60 ms" or "Running: 30 ms". The text has to be printed again whenever the state changes, so printing moves out of layOut into a helper that clears the panel and writes it whole. The helper finds the box by object name, and the constructor calls it after the timer has started, since before that the interval is not yet 30. The panel then holds 11 lines in a height of 220 pixels, which allows 20 pixels a line; that is probably enough for the usual default fonts, but it should be looked at on each platform.

For a caller, the visible difference is that Space, N, +, = and - no longer reach SpriteForm::keyPressEvent. I accept = because on many keyboards it shares a key with +, and requiring Shift for one direction only would be awkward. N while the sprites run is accepted and does nothing. The remaining keys still go to the form, and as long as the timer runs, the arrow keys and tick behave as they do now.

A test should pause the window, press Right and check that intBGX has moved by 8 while the sprites' pixels sit at the same place in the view. It should also press an arrow and then Space without letting the timer fire, and check that one N afterwards moves the sprites by exactly one step. A third case presses - three times from the start and expects the panel to show 120 ms. Overlapping sprites should be stepped and scrolled during a pause as well, to confirm that no trail is left behind.

@@ -5,6 +5,10 @@
  * scrolls it, then saves what lies under each sprite's new place and draws it there. A flyer's own
  * position is in view coordinates, while its sprite record uses background coordinates, which are
  * the view's plus intBGX and intBGY.
+ *
+ * The keyboard also pauses, steps and paces the sprites. m_timer holds that state: it is stopped
+ * while they are paused, and its interval is the time of one step. A paused window still scrolls;
+ * keyPressEvent then calls tick in the timer's place.
  */
 #include "DemoWindow.h"
 
@@ -26,10 +30,40 @@
 constexpr int ScrollStep = 8;
 // A step within the source keeps the offset inside it (the wrap corrects once).
 constexpr int LargestStep = 64;
+// The time between two ticks, and so of one step of the sprites: first its value at the start,
+// then the limits for the speed keys, which halve or double it through 120, 60, 30 and 15.
 constexpr int FrameMilliseconds = 30;
+constexpr int ShortestFrame = 15;
+constexpr int LongestFrame = 120;
 // Templates, work buffer and sources lie right of the window's inner area;
 // the sprites' elements go 1500 pixels below their templates, out of sight too.
 constexpr int StoreLeft = 700;
+// The object name by which printHelp finds its panel among the window's boxes.
+constexpr const char* HelpPanelName = "helpPanel";
+
+// Sets the time of one step, kept within the limits. A running timer starts its wait afresh when
+// its interval is set, so a held key at a limit would keep it from ever firing; an interval that
+// stays the same is therefore left alone.
+void setFrame(QTimer& timer, int milliseconds)
+{
+    const int frame = std::clamp(milliseconds, ShortestFrame, LongestFrame);
+    if (frame != timer.interval())
+        timer.setInterval(frame);
+}
+
+// Prints the keys and, as the last line, whether the sprites run and the time of one step. The
+// panel must have been made by layOut.
+void printHelp(const QWidget& window, const QTimer& timer)
+{
+    PictureBox& help = *window.findChild<PictureBox*>(QString::fromLatin1(HelpPanelName));
+    // Erases the text printed before, and starts at the top again.
+    help.cls();
+    for (const char* line : {"Arrow keys:", "  scroll the", "  background", "", "Click a picture", "  above: chime", "",
+                             "Space: pause", "N: one step", "+ or -: speed"})
+        help.print(QString::fromLatin1(line));
+    const QString state = timer.isActive() ? QStringLiteral("Running: %1 ms") : QStringLiteral("Paused: %1 ms");
+    help.print(state.arg(timer.interval()));
+}
 
 } // namespace
 
@@ -51,6 +85,8 @@
 
     connect(&m_timer, &QTimer::timeout, this, &DemoWindow::tick);
     m_timer.start(FrameMilliseconds);
+    // Comes after the start, because the panel shows the timer's state.
+    printHelp(*this, m_timer);
 }
 
 PictureBox& DemoWindow::addBox(int x, int y, int w, int h)
@@ -104,8 +140,8 @@
     PictureBox& help = addBox(500, 150, 150, 220);
     help.setBackColor(Qt::black);
     help.setForeColor(Qt::white);
-    for (const char* line : {"Arrow keys:", "  scroll the", "  background", "", "Click a picture", "  above: chime"})
-        help.print(QString::fromLatin1(line));
+    // The text follows from printHelp, once the timer runs.
+    help.setObjectName(QString::fromLatin1(HelpPanelName));
 }
 
 void DemoWindow::loadChime()
@@ -167,6 +203,10 @@
     // included.
     const std::int16_t oldX = intBGX;
     const std::int16_t oldY = intBGY;
+    // While paused, tick is called either to draw a scroll, which is then pending, or for a single
+    // step, when nothing is. For a scroll the sprites keep their places in the view. This has to be
+    // settled before the pending scroll is reset below.
+    const bool holdFlyers = !m_timer.isActive() && (m_pendingX != 0 || m_pendingY != 0);
     if (m_pendingX != 0 || m_pendingY != 0) {
         // Key presses since the last tick are applied as one step of at most 64: ten presses make
         // 80, of which 64 are scrolled and the rest dropped by the reset.
@@ -179,14 +219,17 @@
     for (Flyer& flyer : m_flyers) {
         const int x = flyer.viewX;
         const int y = flyer.viewY;
-        // Speed turns round before a step would leave the view, whose limit in x is 480 - 32 =
-        // 448: from 447 at speed 3 the sprite goes to 444.
-        if (x + flyer.speedX < 0 || x + flyer.speedX > ViewWidth - SpriteSize)
-            flyer.speedX = -flyer.speedX;
-        if (y + flyer.speedY < 0 || y + flyer.speedY > ViewHeight - SpriteSize)
-            flyer.speedY = -flyer.speedY;
-        flyer.viewX += flyer.speedX;
-        flyer.viewY += flyer.speedY;
+        // A held sprite keeps its speed too, so that scrolling never turns it round.
+        if (!holdFlyers) {
+            // Speed turns round before a step would leave the view, whose limit in x is 480 - 32 =
+            // 448: from 447 at speed 3 the sprite goes to 444.
+            if (x + flyer.speedX < 0 || x + flyer.speedX > ViewWidth - SpriteSize)
+                flyer.speedX = -flyer.speedX;
+            if (y + flyer.speedY < 0 || y + flyer.speedY > ViewHeight - SpriteSize)
+                flyer.speedY = -flyer.speedY;
+            flyer.viewX += flyer.speedX;
+            flyer.viewY += flyer.speedY;
+        }
         // Done after the earlier flyers are drawn and before this one is, which is the order the
         // reversed restore depends on.
         saveUnder(flyer);
@@ -199,8 +242,9 @@
 
 void DemoWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Keys only add to the pending scroll; drawing is left to tick, so the view never scrolls with
-    // the sprites still on it.
+    // Arrow keys only add to the pending scroll; drawing is left to tick, so the view never scrolls
+    // with the sprites still on it. The other keys control the timer, or stand in for it while it
+    // is stopped.
     switch (event->key()) {
     case Qt::Key_Left:
         m_pendingX -= ScrollStep;
@@ -214,9 +258,41 @@
     case Qt::Key_Down:
         m_pendingY += ScrollStep;
         break;
+    case Qt::Key_Space:
+        // Only the press itself counts; a held key would switch back and forth.
+        if (event->isAutoRepeat())
+            break;
+        // The timer keeps its interval while stopped, so the sprites go on at the same speed.
+        if (m_timer.isActive())
+            m_timer.stop();
+        else
+            m_timer.start();
+        printHelp(*this, m_timer);
+        break;
+    case Qt::Key_N:
+        // No scroll is left pending during a pause, so this tick moves the sprites. A held key
+        // goes on stepping.
+        if (!m_timer.isActive())
+            tick();
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Plus often shares a key with the equals sign, which then works without Shift.
+        setFrame(m_timer, m_timer.interval() / 2);
+        printHelp(*this, m_timer);
+        break;
+    case Qt::Key_Minus:
+        setFrame(m_timer, m_timer.interval() * 2);
+        printHelp(*this, m_timer);
+        break;
     default:
         SpriteForm::keyPressEvent(event);
     }
+
+    // A stopped timer calls no tick, so the scroll is drawn from here: that of an arrow key pressed
+    // during the pause, or one that was still waiting when Space began it.
+    if (!m_timer.isActive() && (m_pendingX != 0 || m_pendingY != 0))
+        tick();
 }
 
 void DemoWindow::mousePressEvent(QMouseEvent* event)
